The gzip fuzz harness checks the streaming reader in one function that also does the chunked reading itself, tracking a failure in a separate flag beside the partial text. The helper that computes the expected lines hands back half of its answer through a reference parameter, so the caller has to set up a variable first. This makes it hard to see what is compared with what. Please simplify this so that the chunked read and the expected lines each come back as one complete result. The checks, their messages and the inputs they accept must stay the same.

The part that reads the gzip file in chunks keeps three things alive at once: `streamed`, `failed` and `buf`. The loop has three ways out: a failed `Read` sets `failed` and breaks, a count of 0 breaks, and output above `kLimit` returns from the whole check. Only after following all three does it become clear that the check after the loop runs for just two of them. Reading the stream is a job of its own, and the comparison only needs its outcome.

`lines_of` has a similar awkwardness. It returns a vector, but whether it stopped at a line that is too long travels through `bool& too_long`. The function has to reset that flag first, and the caller has to declare it before the call. The two values describe one outcome, and neither is complete alone: a vector holding one line may be the whole text or only what comes before an overlong line.

I move the chunked read into `read_all`, which takes the opened reader and returns `std::optional<std::string>`. An empty optional means that a `Read` failed, and the partial bytes are dropped in that case. That loses nothing, since bytes read before a failure are not a result to compare. For the lines I add a small struct, `Lines`, that holds the vector and the flag, and `lines_of` returns it. The flag starts as false through its default member initializer, so the explicit reset is no longer needed.

The output limit needs the most care. Today the loop returns from the check as soon as `streamed` exceeds `kLimit`, without asking for another chunk. `read_all` loops while its text is at most `kLimit`, so it stops after the same chunk and hands back a text longer than the limit. The caller then sees that size and returns. I considered reporting this case as an empty optional too, but that would make it look like a read failure, and the check on `failed` could then abort on an input that is skipped today. A text of exactly `kLimit` bytes still gets one more `Read`, as before, so its end or an error behind it is still noticed.

Two streams show that the results agree. For one that decompresses to 5000 bytes, `Read` might give 4096, then 904, then 0. The present loop ends with 5000 bytes in `streamed` and `failed` false, and the new code gets an optional holding the same 5000 bytes, so `failed` is again false. If the second `Read` fails instead, the present code has 4096 bytes and `failed` true. The new code has an empty optional, and `failed` is true as well.

For the lines, take the text "ab\r\ncd" with a limit of 64. Both forms give "ab" and "cd" and a false flag. Now take "a\n" followed by 65 letters without a line feed: both give the single line "a" and a true flag, because the raw length 65 exceeds 64. The length is still measured before the carriage return is dropped, so 64 letters and a carriage return still count as 65.

At the call site I unpack the struct with a structured binding into `want` and `too_long`, the names used there today. I also keep `failed` as a named constant. `RH_CHECK` prints the text of its condition when it fails, so keeping these names keeps that output as it is. The later comparison of `streamed` with the decompressed text should also stand unchanged, since an optional compares directly with a value of its type. I still have to confirm that nothing else there relies on `streamed` being a plain string.

The only new include is `<optional>`. No new seed is needed, as the harness accepts and rejects the same inputs as before. The inputs worth replaying are a valid stream, a truncated one, one whose output passes the limit, and one with a line of 65 bytes, because together they reach the end of the stream, a failed `Read`, and an overlong line, while the one past the limit returns at the `Decompress` check before either helper runs.

@@ -3,6 +3,7 @@
 
 #include "base/gzip.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,22 +44,41 @@
   RH_CHECK(back && *back == data, "Decompress(CompressFile(x)) is not x");
 }
 
-// The lines NextLine gives for `text`, up to the first longer than max_line (then `too_long`).
-std::vector<std::string> lines_of(std::string_view text, size_t max_line, bool& too_long) {
-  std::vector<std::string> out;
-  too_long = false;
+// All that `r` reads, chunk by chunk; none when a Read fails. It stops once the text is longer
+// than kLimit, so the caller has to look at the size.
+std::optional<std::string> read_all(gz::Reader& r) {
+  std::string out;
+  char buf[4096];
+  while (static_cast<int64_t>(out.size()) <= kLimit) {
+    auto n = r.Read(buf, sizeof buf);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// The lines of a text up to the first longer than a limit, and whether there is such a line.
+struct Lines {
+  std::vector<std::string> lines;
+  bool too_long = false;
+};
+
+// What NextLine gives for `text` with the limit `max_line`.
+Lines lines_of(std::string_view text, size_t max_line) {
+  Lines out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     // The length is taken before the '\r' is dropped, so 64 characters and a '\r' count as 65 and
     // exceed a limit of 64.
     if (raw.size() > max_line) {
-      too_long = true;
+      out.too_long = true;
       break;
     }
     std::string line(raw);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+    out.lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -76,19 +96,9 @@
     RH_CHECK(!mem, "Reader::Open failed on input that decompresses: " + r.error().message);
     return;
   }
-  std::string streamed;
-  bool failed = false;
-  char buf[4096];
-  for (;;) {
-    auto n = r->Read(buf, sizeof buf);
-    if (!n) {
-      failed = true;
-      break;
-    }
-    if (*n == 0) break;
-    streamed.append(buf, *n);
-    if (static_cast<int64_t>(streamed.size()) > kLimit) return;
-  }
+  const std::optional<std::string> streamed = read_all(*r);
+  const bool failed = !streamed;
+  if (!failed && static_cast<int64_t>(streamed->size()) > kLimit) return;
   RH_CHECK(failed == !mem.has_value(), std::string("Decompress ") +
                                            (mem ? "succeeds" : "fails: " + mem.error().message) +
                                            " but the reader " + (failed ? "fails" : "succeeds"));
@@ -100,8 +110,7 @@
   for (size_t max_line : {kShortLine, static_cast<size_t>(kLimit)}) {
     auto lr = gz::Reader::Open(path);
     RH_CHECK(lr.has_value(), "second Reader::Open failed");
-    bool too_long = false;
-    const std::vector<std::string> want = lines_of(*mem, max_line, too_long);
+    const auto [want, too_long] = lines_of(*mem, max_line);
     std::vector<std::string> got;
     std::string line;
     while (lr->NextLine(line, max_line)) got.push_back(line);
